The quantity tests for the report expect the same number in all three quantity labels of a data row. If the report put one quantity where another belongs, with the units still right, that comparison would pass. Please cover a B/L whose three quantities are all different and positive, and check that each number appears in its own label beside its own unit. A swapped weight or volume is a serious error on a printed B/L.

The check in fillQuantities reads six captions, QRLabel40 to QRLabel45, which alternate between a quantity and its unit. Its loop compares every captions[2 * i] with the single string printed, while captions[2 * i + 1] is compared with units[i]. The units are KGS, CBM and TONS, so a unit in the wrong label is caught. The quantities have no such distinction, because one expected text serves all three positions.

Suppose the report wrote the third quantity to QRLabel42 and the second to QRLabel44, but left the units alone. With 7.25 in all three fields, captions[2] and captions[4] are both "7.250", so the present loop passes. With 1500.0, 7.25 and 1.5 as the quantities, the same mistake gives "1.500" at index 2 and "7.250" at index 4. The new test expects "7.250" and "1.500" there, so it fails. The correct captions are "1,500.000", "KGS", "7.250", "CBM", "1.500", "TONS".

I could give fillQuantities three values and three expected texts per row instead. That would make its table wider for every number format it covers, although those rows are about how one value prints, and a single B/L with distinct values is enough to show where each value goes. A separate test, fillDistinctQuantities, keeps the two questions apart. Any exchange among three different numbers changes at least two captions, so further rows with other positive numbers would add nothing.

Both tests need the same six labels in the same order, so I move that reading into a helper, quantityCaptions(), next to caption(). It has the same precondition as caption(), which dereferences F_BLPrint. That pointer is set only while the report form exists, so the helper has to be called inside previewAndRead, as the present loop is. fillQuantities then assigns the returned list where it now appends to an empty one, and its size check and its comparisons keep their meaning.

The new test compares the whole list at once. If the preview does not open, captions stays empty and the comparison fails without any indexing, so it needs no size check of its own. The expected texts use a comma for thousands and a point for decimals, so they depend on the default locale being en_US, which init() probably sets before each test. The values 1500.0 and 1.5 are chosen so that their texts also differ in the grouping separator, which makes a failure easy to read. I write all three units into the record explicitly, so the expected list does not rest on what the base record happens to hold. The report code itself needs no change: the order of quantities and units is the one fillQuantities already assumes, and the new test only pins it down for the numbers as well.

@@ -150,6 +150,17 @@
     // F_BLPrint is dereferenced unchecked: call this while the report form exists, in practice
     // while the preview is up. label is the object name, not the text.
     return F_BLPrint->findChild<TQRLabel*>(QLatin1String(label))->Caption();
+}
+
+// The three quantities of the report, each followed by its unit: six captions. Needs the report
+// form, as caption() does.
+QStringList quantityCaptions() {
+    QStringList captions;
+    for (const char* l :
+         {"QRLabel40", "QRLabel41", "QRLabel42", "QRLabel43", "QRLabel44", "QRLabel45"}) {
+        captions << caption(l);
+    }
+    return captions;
 }
 
 // Calls read(report) when a report form made by form is freed, while its labels still exist.
@@ -814,12 +825,7 @@
         openBL({r});
         const QStringList units = {u"KGS"_qs, u"CBM"_qs, u"TONS"_qs};
         QStringList captions;
-        previewAndRead([&] {
-            for (const char* l :
-                 {"QRLabel40", "QRLabel41", "QRLabel42", "QRLabel43", "QRLabel44", "QRLabel45"}) {
-                captions << caption(l);
-            }
-        });
+        previewAndRead([&] { captions = quantityCaptions(); });
         // previewAndRead reports its own failure but returns here all the same, so the size is
         // checked before the list is indexed.
         QCOMPARE(captions.size(), 6);
@@ -830,6 +836,24 @@
             QCOMPARE(captions[2 * i], printed);
             QCOMPARE(captions[2 * i + 1], printed.isEmpty() ? QString() : units[i]);
         }
+    }
+
+    // Three different quantities, each in its own label beside its own unit. fillQuantities gives
+    // all three the same value, so quantities that changed places would go unnoticed there.
+    void fillDistinctQuantities() {
+        fixture::BLRecord r = record();
+        r["Di_Gross1"] = 1500.0;
+        r["Di_Gross2"] = std::string("KGS");
+        r["Di_Measu1"] = 7.25;
+        r["Di_Measu2"] = std::string("CBM");
+        r["Di_Gross3"] = 1.5;
+        r["Di_Gross4"] = std::string("TONS");
+        openBL({r});
+        QStringList captions;
+        previewAndRead([&] { captions = quantityCaptions(); });
+        // Compared as a whole, so a list left empty by a missing preview fails here as well.
+        QCOMPARE(captions, (QStringList{u"1,500.000"_qs, u"KGS"_qs, u"7.250"_qs, u"CBM"_qs,
+                                        u"1.500"_qs, u"TONS"_qs}));
     }
 
     void fillPositiveQuantityWithEmptyUnit() {
